The bulk transfer loop in the host cost tests makes only copying calls. The command lends its strings instead, so its path has no check on page faults or on storage held over a loop of 64000-byte reads and writes, and `readBytes` has no allocation check when lending. Make the bulk transfer checks cover lending calls as well: allocations of a read, held storage over repeated loops, and page faults. The tests should also confirm that a lent string is back unchanged, in its own storage, after a loop. The copying checks must keep their present limits.

`TransferLoop` alternates `readBytes` and `writeBytes` for `kCalls` iterations, and each of them goes through `Call` with `count_` or `data_`. Both vectors are const, so the loop can only take the copying path. The command's path is `LendingCall`, whose arguments must be writable because the host borrows the storage of their strings for the length of the call. The page fault test is built on this loop, so its limit says nothing about the calls that the command makes.

The allocation checks come closer, but they are uneven. `writeBytes` is measured both copying and lending, while `readBytes` is measured only copying. The argument of `readBytes` is an integer, so there is no string to lend, and the limit of one allocation for the answer's bytes should hold for both kinds of call. A second expectation with the lending flag set closes that gap and leaves the first one as it is.

For the loop I give `TransferLoop` a `lend` parameter that defaults to false, matching the flag that `AllocationsPerCall` already takes. A separate lending loop would repeat the rewind and the alternation, and the two could drift apart until their numbers no longer compared like with like. With the default, the plain `TransferLoop()` in `BulkTransfersReuseTheirBlocks` keeps making the same copying calls with the same arguments.

The lending calls need writable vectors, and where these live matters to a test that counts page faults. If the loop copied `data_` on entry, it would request another 64000-byte block inside the measured region, and that block might bring fresh pages of its own. I therefore keep `lentData_` and `lentCount_` as fixture members, initialised from `data_` and `count_` and declared after them so that the initialisation order is right. The measured loop then allocates nothing for the arguments of its transfers.

The contract of `CallLending` says that each long string's own storage is the block the module reads, and that it is back in its value, unchanged, when the call returns. The loop can check both halves of that promise cheaply. It remembers the address of the lent bytes before the first iteration. After the last one it compares that address and compares `lentData_` with `data_`. The address check matters because a host that returned equal bytes in some other buffer would pass a comparison of contents alone. I cast the pointers to `const void*` so that a failure prints addresses rather than 64000 characters of text.

Held storage needs a slightly different shape when lending. I do not want to assume that a lending loop leaves the same number of held buffers as a copying one, since a lent string brings its own storage and the host may need fewer. The new test runs one lending loop to let the host settle, reads `HeldBuffers`, runs a second loop and expects the same number. It also expects no live blocks and no violations, because a lent block left behind would be a breach even if the counts happened to agree.

The page fault measurement is a warm-up loop, a reading of `MinorFaults`, a second loop and a subtraction. Both kinds of call need exactly that, so I move it into a fixture helper, `TransferLoopFaults`, and the test runs it once copying and once lending. Each kind gets its own warm-up, so pages first touched when the path changes are not charged to the measured loop. The limit stays at `kCalls / 4`, and the sanitizer skip stays ahead of both measurements.

With numbers, `kCalls` is 200, so a loop makes 100 reads and 100 writes and the limit is 50 faults. Suppose lending regressed so that every lent write touched a fresh 64000-byte block. With 4096-byte pages that is at least 15 faults per write, or about 1500 over the loop. Under the present lines the page fault test still passes, because `TransferLoop` never lends. Under the new lines the lending round compares about 1500 with 50 and fails, and its message says that it was lending.

A second example is a lent string that comes back with one byte altered after a loop. Today the loop passes `data_` to a copying call, so no lent string exists there to be damaged. With the new lines, `lentData_` differs from `data_` and the expectation at the end of `TransferLoop` fails. If the bytes are equal but sit at a different address, the other expectation fails instead.

Little else has to change. The loop reads the string out of a `Value` with `std::get`, so I include `<variant>` directly instead of relying on the host header for it. The opening comment gains a few words saying that the counts are taken with strings both copied and lent. I expect the new checks to hold with the host as it stands, since they follow from its stated contract, but the lending fault count depends on the system's allocator and probably deserves a look on each supported platform.

@@ -1,6 +1,7 @@
 // What the host's call path costs, counted: heap allocations per call (this
 // program counts every operator new), block storage held across a loop, and
-// page faults of bulk transfers. Counts only; speed is for the benchmarks.
+// page faults of bulk transfers, with the arguments' strings copied and lent.
+// Counts only; speed is for the benchmarks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/module_loader.h"
@@ -113,16 +115,39 @@
         return static_cast<double>(total) / kCalls;
     }
 
-    // Reads and writes of 64000 bytes, one after the other, from the start.
-    void TransferLoop() {
+    // Reads and writes of 64000 bytes, one after the other, from the start;
+    // `lend` makes the command's calls.
+    void TransferLoop(bool lend = false) {
+        const void* const storage = std::get<std::string>(lentData_[0]).data();
         for (int i = 0; i < kCalls; ++i) {
+            const bool reads = i % 2 == 0;
+            const char* const name = reads ? "readBytes" : "writeBytes";
             Call("setFilePosition", {std::int32_t{0}});
-            Call(i % 2 == 0 ? "readBytes" : "writeBytes", i % 2 == 0 ? count_ : data_);
+            if (lend) {
+                LendingCall(name, reads ? lentCount_ : lentData_);
+            } else {
+                Call(name, reads ? count_ : data_);
+            }
         }
+        EXPECT_EQ(lentData_, data_) << "the lent bytes are back as they were";
+        EXPECT_EQ(static_cast<const void*>(std::get<std::string>(lentData_[0]).data()), storage)
+            << "the lent string has its own storage back";
+    }
+
+    // Page faults of one transfer loop, after another has warmed the heap.
+    long TransferLoopFaults(bool lend) {
+        TransferLoop(lend);
+        const long faultsBefore = MinorFaults();
+        TransferLoop(lend);
+        return MinorFaults() - faultsBefore;
     }
 
     const std::vector<Value> data_ = {std::string(64000, 'y')};
     const std::vector<Value> count_ = {std::int32_t{64000}};
+    // The same for lending, which needs them writable; kept here so that a
+    // loop takes no room for its own arguments.
+    std::vector<Value> lentData_ = data_;
+    std::vector<Value> lentCount_ = count_;
     StrictHost host_;
     ferrodex::testing::TempDir dir_;
     std::unique_ptr<LoadedXtra> xtra_;
@@ -159,6 +184,7 @@
     // The answer takes the string's storage as it stands, so the host's next
     // string of that size needs new room: at most the answer's bytes.
     EXPECT_LE(AllocationsPerCall("readBytes", count_), 1.0) << "the answer's bytes alone";
+    EXPECT_LE(AllocationsPerCall("readBytes", count_, true), 1.0) << "lending";
     const std::size_t held = host_.HeldBuffers();
     EXPECT_GT(held, 0u);
     TransferLoop();
@@ -166,15 +192,26 @@
     EXPECT_EQ(host_.LiveBlocks(), 0u);
 }
 
+// The command's transfers likewise: once a first loop has settled what the
+// host holds, another adds nothing to it and leaves nothing over.
+TEST_F(HostCost, LentTransfersReuseTheirBlocks) {
+    TransferLoop(true);
+    const std::size_t held = host_.HeldBuffers();
+    TransferLoop(true);
+    EXPECT_EQ(host_.HeldBuffers(), held);
+    EXPECT_EQ(host_.LiveBlocks(), 0u);
+    EXPECT_THAT(host_.TakeViolations(), IsEmpty());
+}
+
 // Nor does the heap go back to the kernel for fresh pages on every call.
 TEST_F(HostCost, BulkTransfersTakeNoFreshPagesPerCall) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator holds freed memory back, so every answer is fresh";
 #endif
-    TransferLoop();
-    const long faultsBefore = MinorFaults();
-    TransferLoop();
-    EXPECT_LT(MinorFaults() - faultsBefore, kCalls / 4) << "page faults over the loop";
+    for (const bool lend : {false, true}) {
+        EXPECT_LT(TransferLoopFaults(lend), kCalls / 4)
+            << "page faults over the loop, " << (lend ? "lending" : "copying");
+    }
 }
 
 }  // namespace
